Two of the log folder route tests can pass without proving what they claim. The listing test's link points to a file that does not exist, so it would be left out even if links were followed. The test for the file being logged compares a single download, before any row is written, and accepts an empty file. Both should fail when the behaviour they describe breaks.

In the listing test, the comment says that the directory and the link are left out because they are not regular files. For the link, the setup does not show that. `create_symlink` points at `dir / "elsewhere.csv"`, and nothing in the test's setup creates that file. A listing that follows links would find no target, skip the entry and still return the expected 3 files. The check therefore cannot tell "skipped because it is a link" from "skipped because it leads nowhere".

The fix is to write `elsewhere.csv` with ordinary CSV text before linking to it. Suppose the listing asked about the target instead of the link. With the present setup it gives 3 entries and the test passes; with a real target it gives 4, and `ASSERT_EQ(files.size(), 3u)` fails and prints the listing. The dangling link is still a case worth keeping, because a missing target could also upset a listing. I give it a second link with its own well-formed name and the target `missing.csv`, so the existing case is not lost. The shipped listing probably looks at the entry itself and not at its target, since the comment already states that rule, so the expected count stays at 3.

The test for the file being logged has a similar weakness. It reads the file once, downloads it once and compares the two texts. If the stream fails to open, or the header has not reached the disk, `on_disk` is empty, and an empty download then counts as a match. The test also has the logger write nothing between the listing and the download, so "as written so far" is only checked for the state right after the start. A download that kept serving that first state would pass.

The logger's `start` creates the file with its header, so I can require the first text to be non-empty. For growth, `log_unavailable` is the simplest call: it writes one marker row, needs no measurement to be built, never rotates to another file, and reports through `written` whether the row is in the file. Building a full measurement would only add details that this test does not care about. Reading the disk again after that row, and requiring more bytes than before, ensures that the second comparison is about new content. If the first text were `a,b\n`, a stale 4-byte download would match today, but it would fail against the longer text read after the row.

Reading the file twice calls for a small local lambda that opens a fresh stream each time and reports a failed open. I also check the status of both downloads, so that a refused request shows up as such and not only as a difference in text. The comment about nothing being measured has to change slightly, because the test itself now makes the logger write one row. That row is written between the two comparisons, so the file stands still during each of them.

@@ -53,10 +53,14 @@
   write(logs / "qv270k_log_2024-03-09T08-00-00_2.csv", "a,b\n3,4\n5,6\n", 10);
   write(logs / "notes.txt", "not a log", 1);
   write(logs / "qv270k_log_2024-03-09T08-00-00.csv.bak", "old", 1);
-  // The directory and the link have names of the right form but are not regular files, so the name
+  // The directory and the links have names of the right form but are not regular files, so the name
   // alone does not get an entry listed.
   fs::create_directory(logs / "qv270k_log_2024-03-09T09-00-00.csv");
+  // The first link leads to a real file, so it is left out for being a link and not for leading
+  // nowhere. The second one does lead nowhere.
+  write(dir / "elsewhere.csv", "a,b\n7,8\n", 1);
   fs::create_symlink(dir / "elsewhere.csv", logs / "qv270k_log_2024-03-09T10-00-00.csv");
+  fs::create_symlink(dir / "missing.csv", logs / "qv270k_log_2024-03-09T11-00-00.csv");
 
   auto answer = http_get(port(), "/api/log/files");
   ASSERT_EQ(answer.status, 200u);
@@ -153,11 +157,27 @@
   Json files = http_get(port(), "/api/log/files").json();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["name"], name);
-  std::ifstream in(path, std::ios::binary);
-  // Read while the logger still has the file open. Nothing is measured in this test, so the
-  // download that follows finds the same bytes.
-  std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(http_get(port(), "/api/log/files/" + name).body, on_disk);
+  // Read while the logger still has the file open. Nothing is measured in this test, so the file
+  // grows only by the row written below, and a download finds the bytes read just before it.
+  const auto on_disk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string at_start = on_disk();
+  // The header is there from the start; two empty texts would match without showing anything.
+  ASSERT_FALSE(at_start.empty());
+  auto answer = http_get(port(), "/api/log/files/" + name);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, at_start);
+
+  // One more row, and the next download has it too.
+  ASSERT_TRUE(service->manager().logger.log_unavailable().written);
+  const std::string with_row = on_disk();
+  ASSERT_GT(with_row.size(), at_start.size());
+  answer = http_get(port(), "/api/log/files/" + name);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, with_row);
   service->manager().logger.stop();
 }
 
